The launch tests for the user's files spell out by hand how a store is opened and how a one-entry list is written to it, and this is repeated for every draft and song they prepare. It is therefore hard to see which data an earlier version left behind and which data this version wrote. The test about a killed recording also hides its subject behind a block of camera setup. Please make the preparation in both tests short and readable, with the store locations stated once. Keep every existing check and the order in which things happen.

The two tests differ in what they prove, but they prepare their data with the same expression. A `KeyValueCache` is opened, a draft or a song is wrapped as `Value(Value::List{Value(...)})`, and `setObject` is called with the list key of that store. The first test does this three times and the second does it once. Apart from the entry itself, the only thing that really varies is where the store is opened.

That one difference is also the hardest to see. Data from an earlier version is opened with `KeyValueCache::create`, and data from this version with `KeyValueCache::createWithPath(ZUVUserDataStores::folderForName(...))`. The first test depends entirely on this distinction, because the songs named "old" and "new" go to the same store name under the same key, but in different folders. A reader has to compare two long chained calls to notice it. The `stored` helper in the fixture writes out the second form once more.

I want each call to say which version kept the data. A small scoped enum, `KeptBy`, with `EarlierVersion` and `ThisVersion`, does that, and a single function, `openStore`, turns it into the right cache object. `stored` then goes through `openStore` as well, so its result is the same and the two locations are written in only one place in the fixture.

On top of that I put two thin functions, `keepDraft` and `keepSong`. A single generic function taking a store name, a key and an entry would also work, but each call would still have to pair `kDraftCacheName` with `kDraftListKey`, or `kCacheName` with `kListKey`. Crossing those pairs would compile and then prepare the wrong data. With one function per kind of entry, the pairing is fixed by the argument's type. The bodies of the two functions look alike, but they are two lines each, and I prefer that to a template.

A plain bool parameter would save the enum, but `keepSong(true, song("old"))` says nothing to the reader. `keepSong(KeptBy::EarlierVersion, song("old"))` reads as the situation being prepared, and it is also what googletest prints if the assertion fails.

Both functions return the result of `setObject` and do not assert anything themselves. A fatal googletest assertion inside a helper only leaves that helper, so the test would carry on with incomplete data. By returning bool I can keep each `ASSERT_TRUE` in the test body, where a failed write still ends the test on the spot. The number of assertions about writing stays at three in the first test and one in the second.

As a concrete case, take the old song. Today the test calls `KeyValueCache::create(ZUVSelectMusicViewController::kCacheName)` and stores a list holding `song("old")` under `kListKey`. With the helper, `KeptBy::EarlierVersion` takes the first branch of `openStore`, which makes the same `create` call with the same name, and `keepSong` stores the same one-entry list under the same key. For `song("new")`, `KeptBy::ThisVersion` falls through to `createWithPath` on `folderForName("musicCache")`, as now. The cache object is still a temporary that is gone when the assertion statement ends, so no memory level survives into the launch.

The second test has a different kind of noise. Before it reaches its subject, it builds a capture model, a camera and a filter, connects them, and loops over two segments. All of that answers one question: which files does a recording leave behind? I move it into `recordTakes`, which takes the number of segments and returns the paths. With an argument of 2 the loop body runs twice, each time starting a capture, advancing 0.3 seconds, stopping and draining the queue, just as the inline loop does. The following `ASSERT_EQ(takes.size(), 2u)` stays in the test and still guards the result.

The lifetime of the capture model needs care here. The model holds its segment files against the clearing of `tmpVideo` until the segments are deleted or the model itself goes, so a model that is still alive at launch would make the later expectation fail. At present the inner braces end its life before the next `runUntilIdle()`. In the helper, the model, the camera and the filter are locals declared in the same order, so they are destroyed in the same order on return. I leave the `runUntilIdle()` that follows in the test body, because it has to run after the model is gone. Putting it inside the helper would need an extra scope for no gain. The helper's comment says that the model goes without deleting the files, since that is what makes it stand for a killed process.

The signature of `keepDraft` names `ZUVVideoDraftEntity` directly, which the fixture has not needed to do so far. The type already arrives through `ZUVUploadTask.h`, but I include its own header next to that one, so that the file does not rely on another header for a type it spells out. The song type needs nothing, because its header is already included.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin down the preparation. If `openStore` mixed up its two branches, the first test should notice: the newer list would then sit among the caches and the older one in the user's data, so the song that survives should no longer be "new". If `recordTakes` returned too few paths, the size assertion would stop the second test before the launch.

@@ -21,6 +21,7 @@
 #include "UI/Recording/ZUVMusicEntity.h"
 #include "UI/Recording/ZUVSelectMusicViewController.h"
 #include "UI/Upload/ZUVUploadTask.h"
+#include "UI/Upload/ZUVVideoDraftEntity.h"
 #include "VideoCamera.h"
 
 namespace {
@@ -38,27 +39,63 @@
 
 class UserFilesAtLaunchTest : public AppConfigTest {
 protected:
+    // Records that many short segments with a capture model, which then goes
+    // without deleting them, as when the process dies. Answers their files,
+    // oldest first.
+    std::vector<std::string> recordTakes(int segments) {
+        auto capture = ZUVCaptureVideoViewModel::create();
+        auto camera = VideoCamera::createWithSessionPreset(AVCaptureSessionPreset640x480, AVCaptureDevicePositionBack);
+        auto look = PassThroughFilter::create();
+        camera->addTarget(look);
+        capture->setCamera(camera);
+        for (int segment = 0; segment < segments; ++segment) {
+            capture->startCaptureWithFilter(look);
+            advance(0.3);
+            capture->stopCapture();
+            runUntilIdle();
+        }
+        std::vector<std::string> takes;
+        for (const NSURL& url : capture->videosArray()) takes.push_back(url.path());
+        return takes;
+    }
+
     void launch() {
         stubs->stub(RequestStubs::pathIs("/qvapi/LoginByToken"), StubbedReply::failure(URLErrorKind::TimedOut));
         ASSERT_TRUE(appDelegate->didFinishLaunchingWithOptions(*UIApplication::sharedApplication(), {}));
     }
 
+    // Whose place a store lies in: an earlier version kept it in
+    // Library/Caches, this one keeps it with the user's own data.
+    enum class KeptBy { EarlierVersion, ThisVersion };
+
+    static std::shared_ptr<KeyValueCache> openStore(KeptBy version, const std::string& store) {
+        if (version == KeptBy::EarlierVersion) return KeyValueCache::create(store);
+        return KeyValueCache::createWithPath(ZUVUserDataStores::folderForName(store));
+    }
     // A store's list as this version keeps it on disk.
     static Value stored(const std::string& store, const std::string& key) {
-        return KeyValueCache::createWithPath(ZUVUserDataStores::folderForName(store))->objectForKey(key);
+        return openStore(KeptBy::ThisVersion, store)->objectForKey(key);
+    }
+
+    // Each makes its entry the whole list of its store; false when that
+    // cannot be written.
+    static bool keepDraft(KeptBy version, const std::shared_ptr<ZUVVideoDraftEntity>& draft) {
+        return openStore(version, ZUVUploadTask::kDraftCacheName)
+            ->setObject(Value(Value::List{Value(draft)}), ZUVUploadTask::kDraftListKey);
+    }
+    static bool keepSong(KeptBy version, const std::shared_ptr<ZUVMusicEntity>& music) {
+        return openStore(version, ZUVSelectMusicViewController::kCacheName)
+            ->setObject(Value(Value::List{Value(music)}), ZUVSelectMusicViewController::kListKey);
     }
 };
 
 TEST_F(UserFilesAtLaunchTest, DraftsAndSongsKeptAmongTheCachesMoveOutOnceAndOutliveClearingTheCache) {
     // What an earlier version kept in Library/Caches.
     auto draft = makeDraft(videoFolder() + "/earlier.mp4");
-    ASSERT_TRUE(KeyValueCache::create(ZUVUploadTask::kDraftCacheName)
-                    ->setObject(Value(Value::List{Value(draft)}), ZUVUploadTask::kDraftListKey));
-    ASSERT_TRUE(KeyValueCache::create(ZUVSelectMusicViewController::kCacheName)
-                    ->setObject(Value(Value::List{Value(song("old"))}), ZUVSelectMusicViewController::kListKey));
+    ASSERT_TRUE(keepDraft(KeptBy::EarlierVersion, draft));
+    ASSERT_TRUE(keepSong(KeptBy::EarlierVersion, song("old")));
     // Songs this version kept already are newer than those.
-    ASSERT_TRUE(KeyValueCache::createWithPath(ZUVUserDataStores::folderForName(ZUVSelectMusicViewController::kCacheName))
-                    ->setObject(Value(Value::List{Value(song("new"))}), ZUVSelectMusicViewController::kListKey));
+    ASSERT_TRUE(keepSong(KeptBy::ThisVersion, song("new")));
 
     launch();
     for (const char* store : {ZUVUploadTask::kDraftCacheName, ZUVSelectMusicViewController::kCacheName})
@@ -78,28 +115,13 @@
 
 TEST_F(UserFilesAtLaunchTest, TheTakesOfAKilledRecordingGoAtStartAndWhatADraftNamesStays) {
     // A recording whose process died after two segments: nothing deleted them.
-    std::vector<std::string> takes;
-    {
-        auto capture = ZUVCaptureVideoViewModel::create();
-        auto camera = VideoCamera::createWithSessionPreset(AVCaptureSessionPreset640x480, AVCaptureDevicePositionBack);
-        auto look = PassThroughFilter::create();
-        camera->addTarget(look);
-        capture->setCamera(camera);
-        for (int segment = 0; segment < 2; ++segment) {
-            capture->startCaptureWithFilter(look);
-            advance(0.3);
-            capture->stopCapture();
-            runUntilIdle();
-        }
-        for (const NSURL& url : capture->videosArray()) takes.push_back(url.path());
-    }
+    const auto takes = recordTakes(2);
     runUntilIdle();
     ASSERT_EQ(takes.size(), 2u);
     for (const auto& take : takes) ASSERT_TRUE(std::filesystem::exists(take)) << take;
     // A draft whose files lie in tmpVideo, as stored.
     auto draft = makeDraft(ZUVTmpVideoFiles::folder() + "/drafted.mp4");
-    ASSERT_TRUE(KeyValueCache::createWithPath(ZUVUserDataStores::folderForName(ZUVUploadTask::kDraftCacheName))
-                    ->setObject(Value(Value::List{Value(draft)}), ZUVUploadTask::kDraftListKey));
+    ASSERT_TRUE(keepDraft(KeptBy::ThisVersion, draft));
 
     launch();
     for (const auto& take : takes) EXPECT_FALSE(std::filesystem::exists(take)) << take;
